StatusKeeper can lose the user's own status while it is held. A second track on picture 0 replaces the held texts with the empty ones R&Q shows. An own status of picture 0 is held empty when the track goes to another picture. A set that R&Q accepts but that cannot be read back is not held in memory. Texts the user rewrote in a held picture are overwritten without checking that they are known exactly.

Held texts should stay the user's real ones, as far as the profile tells them, and rewritten texts not known exactly should be refused with kTextsUnknown.

The keeper's promise is that a track may write over a picture's saved texts only because the user's own texts are known and held. I look at where that record is made and replaced, which is KnowTextsWrittenOver, Set and Hold. The first set on a picture is handled carefully there. The weak spots come afterwards: the second set, the failed read-back, and the reload of what an earlier session owed.

The clearest case is picture 0. R&Q's interface shows its texts empty, so the module hands over an own status of picture 0 with empty texts. When the picture is already held, KnowTextsWrittenOver puts the held texts back into the request only if Wanted equals Own, which means only for the module's restore. For the next track Wanted differs from Own, so the function returns kDone and leaves request.Own empty.

Take a user whose picture 0 holds "Busy" and "Till six", with a readable profile. The first track, "Song A" by "Band", is held with own {0, "Busy", "Till six"}, and R&Q then shows {0, "", ""}. The second track arrives with Own {0, "", ""} and keeps it. After the set, shown equals request.Own, so the present code takes the Drop branch and nothing is held any more. With the new lines request.Own becomes {0, "Busy", "Till six"} again before the set, and the entry stays.

The same comparison at the end of Set fails even on the first track when the user's picture 0 really has no texts. What R&Q shows is then {0, "", ""} whether the track or the user's emptiness is behind it, so the track's entry is dropped. The next set would have to ask the profile, which by then may well contain the first track, and would take that for the user's text. For picture 0 the answer from R&Q cannot decide this, but the request can: if Wanted differs from Own, something of the module's has been written. So I hold the entry for picture 0 whenever holds is true.

That has a consequence in Hold, which skips an entry whose Wanted equals its Own. An entry for picture 0 with empty own texts looks exactly like that after it has been encoded and read again. Hold therefore has to accept such an entry when its picture is 0. The encoded form stays as it is, because this is still an ordinary set request with the same fields.

The write-ahead record has a related mismatch. Set records what CutAsRnqKeeps makes of the wanted status, so for picture 0 it records the track's texts, while R&Q will show none. If R&Q ends between that record and the later one, a give-back that compares shown with lastSet finds {0, "", ""} against {0, "Song A", "Band"} and would take it for the user's change. I make the helper answer what R&Q will show rather than what it keeps, and rename it AsRnqShows to say so. Other pictures are still cut to the same two limits.

An own status of picture 0 can also come with a track for another picture. KnowTextsWrittenOver only looks for the texts of the picture being written, so an Own of {0, "", ""} stays empty in the record. Giving that back by a set would write the empty texts over the hidden ones. The profile can tell them, and ExactTexts is already the way to ask it, so I ask for picture 0 there as well.

The order of sources matters for that lookup. If picture 0 itself is held, its saved texts may be the module's, so the held own status comes first and the profile is not asked. Otherwise the profile comes before an own status held with the track's picture, since the user may have changed picture 0 in the meantime. If neither source knows the texts, I leave the request as it came and do not refuse it. The set writes to another picture, whose texts are checked separately, and a refusal would take tracks away from users whose profile is encrypted.

The next problem is the shortcut itself. It treats any held picture as known, even when R&Q shows that the user has typed something new there since the last set. Suppose picture 5 is held with own "Hi" and the user changes its short text to one that R&Q answers as "Tea ?". The module then sends Own {5, "Tea ?", ""} with the next track. The present lines return kDone at once, and a possibly lossy "Tea ?" becomes the held text.

With the new lines, shown differs from lastSet while picture 5 is current, so the shortcut no longer applies and the ordinary ExactTexts check runs. Without a readable profile the question mark should make the verdict something other than kExact, and the set is refused with kTextsUnknown before anything is written. If the texts are exact, the set goes on and holds the new ones. A caller can therefore get kTextsUnknown for a picture that is already held. The module must already cope with that outcome for pictures not held yet, so I expect it to try again later, but its handling is worth a look.

I limit this check to a picture that is current and is not picture 0. For a picture that is not current, shown says nothing about its texts, and asking R&Q for the short text alone would still leave the long one unknown. For picture 0 the shown texts are always empty, so a comparison proves nothing there. In both situations the held texts remain the best knowledge, as they are today.

The last case is the read-back in Set. Once SetXStatus succeeds, R&Q has the track, but if ReadShownXStatus then fails, Set returns without touching written_. The record on disk has the new entry while memory has the old state. After an earlier track, lastSet still names that one, so the current track looks like the user's own choice, and a later Record(written_) overwrites the better record. I assign ahead to written_ on that path when holds is true, and still return the same outcome.

I considered assigning ahead right after SetXStatus for every path. That would leave an extra entry if R&Q ever showed a different picture than the wanted one, because the later Put goes by the shown picture. Doing it only on the failing path keeps the successful path to the entry built from what R&Q really shows. For a restore, holds is false and the old entry stays, which is the cautious choice when the result is unread.

Tests should set two tracks in a row on picture 0 with a profile and check that Held still has the hidden texts, then repeat this with empty own texts and carry the result through the encoding into Hold. Another should put a track on a different picture with Own {0, "", ""} and expect the profile's texts in the record. One should fail the status query only after the set and expect the new track to be held. The last should change a held picture's text to one with a question mark, without a profile, and expect kTextsUnknown and no set command.

@@ -32,9 +32,22 @@
 constexpr size_t kShortLimit = 100;
 constexpr size_t kLongLimit = 255;
 
-// What R&Q will keep of a status set to it.
-RnqXStatus CutAsRnqKeeps(const RnqXStatus& status) {
+// The picture whose texts R&Q keeps as any other's but shows empty through its interface.
+constexpr int32_t kHiddenTextsPicture = 0;
+
+// What R&Q will show of a status set to it: its texts cut to what R&Q keeps, and none for the
+// picture whose texts it hides.
+RnqXStatus AsRnqShows(const RnqXStatus& status) {
+  if (status.Picture == kHiddenTextsPicture) return {status.Picture, "", ""};
   return {status.Picture, status.Short.substr(0, kShortLimit), status.Long.substr(0, kLongLimit)};
+}
+
+// Whether the user has put other texts into the picture since the plug-in's last set there.
+// Only the current picture's texts can be told, and not those R&Q hides: for the others the
+// answer is no.
+bool UserWroteOver(const RnqXStatus& shown, const RnqXStatus& lastSet) {
+  return shown.Picture == lastSet.Picture && shown.Picture != kHiddenTextsPicture &&
+         shown != lastSet;
 }
 
 // Marks the owed file's list form; the older form is one set request alone.
@@ -163,13 +176,29 @@
 RnqLinkOutcome StatusKeeper::KnowTextsWrittenOver(RnqLinkRequest& request,
                                                   const RnqXStatus& shown) const {
   const int32_t picture = request.Wanted.Picture;
-  if (const Written* held = HeldAt(picture)) {
-    // The user's exact texts of that picture are held already; the module's restore of picture
-    // 0 carries its texts as R&Q showed them, empty.
-    if (picture == 0 && request.Wanted == request.Own && held->own.Picture == 0)
-      request.Wanted = request.Own = held->own;
-    return RnqLinkOutcome::kDone;
-  }
+  const Written* held = HeldAt(picture);
+  // The module carries the user's picture 0 as R&Q showed it, with empty texts, in its restore
+  // and with every track. Held or given back like that, they would replace the real ones.
+  if (request.Own.Picture == kHiddenTextsPicture) {
+    const bool restores = request.Wanted == request.Own;
+    const Written* hiddenHeld = HeldAt(kHiddenTextsPicture);
+    RnqXStatus hidden;
+    if (hiddenHeld && hiddenHeld->own.Picture == kHiddenTextsPicture) {
+      // Written to by the plug-in: the profile may have the module's texts by now.
+      request.Own = hiddenHeld->own;
+      if (restores) request.Wanted = hiddenHeld->own;
+    } else if (picture != kHiddenTextsPicture &&
+               ExactTexts(kHiddenTextsPicture, &request.Own, hidden)) {
+      // The track goes to another picture: the profile still has the user's texts.
+      request.Own = hidden;
+    } else if (held && held->own.Picture == kHiddenTextsPicture) {
+      // The profile does not tell them now, but an earlier set's may have.
+      request.Own = held->own;
+    }
+  }
+  // The user's exact texts of that picture are held already, unless the user has written
+  // others there since: those are to be known exactly like any not held yet.
+  if (held && !UserWroteOver(shown, held->lastSet)) return RnqLinkOutcome::kDone;
   // The texts as read: now, when the picture is current; else as the module read them with
   // the user's status (the module makes a picture the user picked current again right after
   // it put the texts of the one it left back, which made that one current).
@@ -195,7 +224,7 @@
   // a word. Not written down: not set either, or the user's texts could be lost.
   const bool holds = request.Wanted != request.Own;
   std::vector<Written> ahead = written_;
-  Put(ahead, Written{request.Own, CutAsRnqKeeps(request.Wanted)});
+  Put(ahead, Written{request.Own, AsRnqShows(request.Wanted)});
   if (holds && !Record(ahead)) return RnqLinkOutcome::kRnqFailed;
   if (!SetXStatus(call_, request.Wanted)) {
     if (holds) Record(written_);
@@ -203,10 +232,17 @@
   }
   // R&Q cuts the texts: the module learns, and the keeper compares against, what it kept.
   const RnqLinkOutcome read = ReadShownXStatus(call_, shown);
-  if (read != RnqLinkOutcome::kDone) return read;
+  if (read != RnqLinkOutcome::kDone) {
+    // R&Q has the status all the same: it is held as it was written down ahead, or it would
+    // pass for the user's own later.
+    if (holds) written_ = ahead;
+    return read;
+  }
   // Setting the user's own status is the module's restore: nothing of the module's is left
-  // in that picture.
-  if (holds && shown != request.Own) {
+  // in that picture. Where R&Q hides the texts, the module's look the same as a user's empty
+  // ones, and only the request tells which of them were set.
+  const bool hidesTexts = request.Wanted.Picture == kHiddenTextsPicture;
+  if (holds && (hidesTexts || shown != request.Own)) {
     Put(written_, Written{request.Own, shown});
   } else {
     Drop(written_, request.Wanted.Picture);
@@ -235,7 +271,10 @@
 void StatusKeeper::Hold(const HeldStatuses& held) {
   written_.clear();
   for (const RnqLinkRequest& each : held) {
-    if (each.Wanted != each.Own) Put(written_, Written{each.Own, each.Wanted});
+    // Nothing to give back where R&Q showed the user's own status, except in the picture whose
+    // texts it hides: there the module's may be behind the same empty ones.
+    const bool hidesTexts = each.Wanted.Picture == kHiddenTextsPicture;
+    if (hidesTexts || each.Wanted != each.Own) Put(written_, Written{each.Own, each.Wanted});
   }
 }
 
